When several pages share an item, its state entry keeps the number of option states that the first page asked for. A later page that asks for more options is told the item is present, yet states for the extra options can be neither set nor read, so a list control treats those options as hidden. A later add with a larger count should make every option it asked for usable. Option states already recorded must survive, and a smaller count must take nothing away. If memory runs out, the add should fail with -1 and leave the shared entry and its holders unchanged.

The problem sits in the branch of ui_AddItemStateEntry that finds an entry already in the map. It increments refs and returns 2, and it never looks at optionCount. The comment above that branch says so openly: the entry keeps the option lists it was made with, and the new count is not compared with them. The second caller therefore gets a success answer for a request that has only been met in part.

The shortage then shows up in optionList, which returns null for any option at or above entry->optionCount. That test is right in itself, because there is no ConflictList behind such an index. Its effect is that ui_SetOptionState and ui_GetOptionState answer 0 for those options. The list control code turns a failed ui_GetOptionState into kUiStateHidden, so an option the later page really offers is treated as one to be hidden.

Take item 42 with a first add of 3 options and a second add of 5. Today the first call returns 0 and the second returns 2, with optionCount still 3. Setting option 4 to kUiStateDisabled returns 0 and stores nothing, and reading it back returns 0 as well. Afterwards the second call still returns 2, but optionCount is 5, the set on option 4 returns 1, and the read gives kUiStateDisabled.

The two counts can differ because the option lists are cached per sheet and a cached list can be built again on the page's current settings. A rebuilt list probably has a different number of options whenever the settings or the model data offer other choices. The page initialisation passes the count it has at that moment, so a page opened later can reasonably ask for more than the first one did.

I want the fix inside the add itself. Sending callers to remove and add again would not work, since a remove by one holder only lowers refs while another page still holds the entry. Replacing the whole entry in the map would work, but it would lose the states already recorded or require copying them, and any ItemStateEntry pointer in use would go stale. Growing the options array inside the same entry avoids both.

The growth goes into a helper, growOptions, which returns true at once when the requested count is not above the present one. Otherwise it allocates a new pointer array, creates ConflictLists for the missing indices only, and then moves the existing pointers across. The ConflictList objects themselves stay where they are, so a state set on option 1 before the growth is read unchanged after it. Only the array that points to them is replaced.

The order of those steps matters for failure. Nothing in the entry is touched until every new ConflictList exists. If the second of two missing lists cannot be made, as when going from 3 to 5, the helper frees the list at index 3 and the new array, then returns false. The entry still has its old array with 3 lists, and ui_AddItemStateEntry returns -1 before it increments refs.

That last point keeps the contract of the -1 answer, which promises that nothing is kept. The caller of a failed add has no reason to call ui_RemoveItemEntry, so refs must not count it. One consequence is new: an add on a present entry can now fail for lack of memory, which it could not do before. The page initialisation already tests the result for a negative value, so it has a path for this.

A smaller count must not shorten the entry. If the first page asked for 5 and the second asks for 3, the first page may still set option 4. The entry does not record which holder asked for how many options, so shrinking on a remove is not possible either without more bookkeeping. The option lists therefore stay at the largest count requested until the last holder leaves, and the comment in ui_RemoveItemEntry should say that.

It also follows that a page with a shorter list can pass an index that only another page offers, and optionList will accept it. That is already the case today when the larger add comes first, so it is not a new kind of access, and the memory behind the index is valid. I think it deserves a short comment at the bounds test, because optionCount now means the largest count asked for and not the first one.

The first add can use the same growth code. A fresh entry has optionCount 0 and null options, so making its lists is simply growing from 0 to the requested count. The current loop advances optionCount slot by slot so that the cleanup visits only what was tried. With the helper the count changes once, after all lists exist, and the helper clears up its own partial work. Construction then moves to newEntry, and ui_AddItemStateEntry is left with the map and the holder count.

Freeing needs a matching piece, because growOptions has to release only the lists it has just made and never those the entry still owns. I give freeOptionLists a first index and an end index, together with the array to free. ui_FreeItemStateEntry calls it from 0 to optionCount, and a failed growth calls it from the old optionCount to the slot that failed. It accepts a null array, which is what an entry without options has.

For a new entry, the allocations keep their present order: the entry, the item's ConflictList, the options array, then one list per option. That matters because the test platform can make the nth GlobalAlloc fail, and tests that step through the failures of a first add should meet the same steps. An add on a present entry allocates nothing unless it asks for more options. I still have to check that no caller keeps the options array itself across an add, although the code that fetches entries probably uses them at once.

A test should add an item with 3 options, disable option 1, add it again with 5, and expect 2, a working set and read on option 4, and option 1 still disabled. A third add with 2 options should leave option 4 usable. A further test should make each allocation of the growth fail in turn and expect -1, an unchanged optionCount and refs, and no extra live blocks. After the balancing removes, the entry should be gone and every block freed.

@@ -3,6 +3,8 @@
  * range of a control. Each item has one reference-counted entry in the page's item-state map, and
  * the state itself is the kind field of a ConflictList, one for the item and one per option.
  * Entries must be added before a state can be set, and each successful add needs its own remove.
+ * An add that asks for more options than the present entry has gives it the missing ones, and the
+ * entry then keeps them until its last holder is gone.
  * Reading an item's state asks the configuration flags first and turns to the entry only when they
  * decide nothing.
  */
@@ -42,6 +44,8 @@
 ConflictList* optionList(const MessageContext* context, WORD id, LONG option)
 {
     ItemStateEntry* entry = context != nullptr ? ui_GetItemStateEntry(context->window, id) : nullptr;
+    // optionCount is the largest count any holder has asked for, so a page with a shorter list can
+    // reach an option that only another page offers.
     if (entry == nullptr || option < 0 || option >= entry->optionCount)
         return nullptr;
     return entry->options[option];
@@ -67,16 +71,71 @@
     return true;
 }
 
+// Frees the lists from index first up to but not including end, and then the array itself. An
+// entry without options has a null array.
+void freeOptionLists(ConflictList** lists, LONG first, LONG end)
+{
+    if (lists == nullptr)
+        return;
+    for (LONG i = first; i < end; ++i)
+        rule_FreeConflictList(lists[i]);
+    GlobalFree(lists);
+}
+
+// Makes the entry hold at least count option lists. Those it has stay the same objects and so keep
+// their states; a count that is not larger changes nothing. On failure the entry is as it was.
+bool growOptions(ItemStateEntry* entry, LONG count)
+{
+    const LONG held = entry->optionCount;
+    if (count <= held)
+        return true;
+    auto** grown = static_cast<ConflictList**>(GlobalAlloc(GPTR, sizeof(ConflictList*) * count));
+    if (grown == nullptr)
+        return false;
+    // The new lists come first, while the entry still owns its old array. If one cannot be made,
+    // only the new ones before it are freed.
+    for (LONG i = held; i < count; ++i) {
+        grown[i] = rule_NewConflictList();
+        if (grown[i] == nullptr) {
+            freeOptionLists(grown, held, i);
+            return false;
+        }
+    }
+    for (LONG i = 0; i < held; ++i)
+        grown[i] = entry->options[i];
+    // Just the old array goes; its lists now belong to the new one.
+    GlobalFree(entry->options);
+    entry->options = grown;
+    entry->optionCount = count;
+    return true;
+}
+
+// An entry with one holder that no map knows yet, or null when memory runs out.
+ItemStateEntry* newEntry(WORD id, LONG optionCount)
+{
+    auto* entry = static_cast<ItemStateEntry*>(GlobalAlloc(GPTR, sizeof(ItemStateEntry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->id = id;
+    entry->refs = 1;
+    entry->item = rule_NewConflictList();
+    // GPTR left optionCount at 0 and options null, so the first lists are made by growing from none.
+    if (entry->item == nullptr || !growOptions(entry, optionCount)) {
+        ui_FreeItemStateEntry(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void ui_FreeItemStateEntry(ItemStateEntry* entry)
 {
     if (entry == nullptr)
         return;
-    // Also used on an entry that was only partly built, where the options array may still be null.
-    for (LONG i = 0; entry->options != nullptr && i < entry->optionCount; ++i)
-        rule_FreeConflictList(entry->options[i]);
-    GlobalFree(entry->options);
+    // Also used on an entry that was only partly built, where the options array and the item's own
+    // list may still be null.
+    freeOptionLists(entry->options, 0, entry->optionCount);
     rule_FreeConflictList(entry->item);
     GlobalFree(entry);
 }
@@ -92,32 +151,19 @@
     UiList* map = itemMap(page);
     if (map == nullptr || optionCount < 0)
         return -1;
-    // An entry already present keeps the option lists it was made with; optionCount is not
-    // compared with them.
+    // An entry already present is grown when this holder has more options than it was made for. The
+    // holder is counted only after that, since a caller that gets -1 will not remove the entry.
     if (ItemStateEntry* present = ui_GetItemStateEntry(page, id)) {
+        if (!growOptions(present, optionCount))
+            return -1;
         ++present->refs;
         return 2;
     }
-    auto* entry = static_cast<ItemStateEntry*>(GlobalAlloc(GPTR, sizeof(ItemStateEntry)));
+    ItemStateEntry* entry = newEntry(id, optionCount);
     if (entry == nullptr)
         return -1;
-    entry->id = id;
-    entry->refs = 1;
-    // GPTR left optionCount at 0 and options null, so a failure here can go straight to the common
-    // cleanup.
-    bool ok = (entry->item = rule_NewConflictList()) != nullptr;
-    if (ok && optionCount > 0) {
-        entry->options = static_cast<ConflictList**>(GlobalAlloc(GPTR, sizeof(ConflictList*) * optionCount));
-        ok = entry->options != nullptr;
-        for (LONG i = 0; ok && i < optionCount; ++i) {
-            ok = (entry->options[i] = rule_NewConflictList()) != nullptr;
-            // The count follows the slots tried, not the number asked for. If the third of five
-            // lists cannot be made it stands at 3, and the cleanup visits slots 0 to 2 only.
-            entry->optionCount = i + 1;
-        }
-    }
-    // Until the map has taken the entry nothing else refers to it, so any failure frees it here.
-    if (!ok || !ui_ListAdd(map, id, kUiListAnySubKey, entry)) {
+    // Until the map has taken the entry nothing else refers to it, so a failure frees it here.
+    if (!ui_ListAdd(map, id, kUiListAnySubKey, entry)) {
         ui_FreeItemStateEntry(entry);
         return -1;
     }
@@ -129,7 +175,9 @@
     ItemStateEntry* entry = ui_GetItemStateEntry(page, id);
     if (entry == nullptr)
         return 0;
-    // After two adds the first remove only lowers refs to 1; the second unlinks and frees.
+    // After two adds the first remove only lowers refs to 1; the second unlinks and frees. The
+    // option lists are not shortened in between, since the entry does not record which holder
+    // asked for how many.
     if (--entry->refs <= 0) {
         // Removing from the map frees just the list node, so the entry needs its own free.
         // Unlinking comes first, while the map can still find the node and before the entry is
